The linkat call that names an open temporary file through its /proc path is written out twice, but only one copy explains why the symbolic link is followed. Publish also tests twice whether the file has a name. State each once, with publishing behaviour unchanged.

GiveName and Publish both call ::linkat with the same five arguments except for the new name: AT_FDCWD twice, the path from GetPath(), and AT_SYMLINK_FOLLOW. That flag is what makes the call work, because the /proc path is a symbolic link to the open file. The explanation stands only in GiveName, although Publish depends on the flag just as much. Publish also asks m_name.empty() twice in a row, first to try the direct link and then to fall back to GiveName. The reader has to work out that the second test is true exactly when the file is unnamed and the link has failed.

I put the call and its explanation into one helper, LinkTo, in the anonymous namespace. It takes the TempFile, since GetPath() is already callable from outside the class, so the class declaration stays as it is. A private member would read equally well, but it would need a change to the header for the sake of one call. LinkTo returns a bool, because the two callers treat failure differently: GiveName throws, while Publish carries on with the fallback. GiveName still needs errno for SystemFailure, so LinkTo does nothing after linkat but compare its result.

In Publish, a single m_name.empty() block holds both the direct link and the fallback. Suppose an unnamed file is published to out.xml. If nothing stands there, linkat returns 0 and Publish returns, both now and afterwards. If out.xml exists, linkat fails with EEXIST, GiveName links the file under a fresh name, and rename puts it over out.xml, again in both versions. A file that already has a name skips the whole block and goes straight to rename, as it does today.

The output code calls Publish with a target and a mode, and neither parameter changes. A test should pin down publishing to a free path and over an existing file, checking content and permissions in both cases, and that no extra name stays in the folder after the replacement.

@@ -86,6 +86,13 @@
 // such as a missing folder.
 bool HasNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Links the open file to `name`, which must be free; on failure returns false and leaves the reason
+// in errno. The /proc path is a symbolic link to the open file; following it makes the new name a
+// hard link to the file itself.
+bool LinkTo(const TempFile& file, const std::filesystem::path& name) {
+  return ::linkat(AT_FDCWD, file.GetPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::filesystem::path& folder, Purpose purpose, std::string nameInFailures)
@@ -131,22 +138,18 @@
 // A name beside the target, to be renamed to it: a link takes nobody's place.
 void TempFile::GiveName() {
   const std::filesystem::path name = FreshName(m_folder);
-  // The /proc path is a symbolic link to the open file; following it makes the new name a hard
-  // link to the file itself.
-  if (::linkat(AT_FDCWD, GetPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    throw SystemFailure(m_nameInFailures, errno);
-  }
+  if (!LinkTo(*this, name)) throw SystemFailure(m_nameInFailures, errno);
   m_name = name;
 }
 
 void TempFile::Publish(const std::filesystem::path& target, unsigned mode) {
   const SignalsHeld held;
   if (::fchmod(m_descriptor, mode) != 0) throw SystemFailure(m_nameInFailures, errno);
-  // Nothing stands there: one step, that not even SIGKILL can part.
-  if (m_name.empty() && ::linkat(AT_FDCWD, GetPath().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return;
+  if (m_name.empty()) {
+    // Nothing stands there: one step, that not even SIGKILL can part.
+    if (LinkTo(*this, target)) return;
+    GiveName();
   }
-  if (m_name.empty()) GiveName();
   if (::rename(m_name.c_str(), target.c_str()) != 0) throw SystemFailure(m_nameInFailures, errno);
   m_name.clear();
   // After the rename the file lives as the target, so the signal handler must no longer remove it.
